When the test for a missing or silent bus fails on the number or level of the logged lines, its output does not show what was logged. Those failures should show the logged lines with their levels, so the cause can be read from the test output.

The test makes three checks on the log that say very little when they fail. With a silent bus it expects `log.lines()` to be empty, and a failure there only reports that `empty()` was false. After `awaitLines(log, 1)` it asserts that exactly one line arrived, and a failure only reports the two sizes. The check on `lines[0].level` compares `LogLevel` values, which the default printing does not show by name. In each case the text that would explain the failure is already in memory, but it never reaches the output.

I want one small function that turns a vector of `MemoryLog::Line` into text, and I stream its result into these three checks. Streaming only `lines[0].message`, as the last check does, is not enough for the size assertion. `awaitLines` also returns when it gives up waiting, so the vector can be empty and index 0 would be invalid. With two lines, the unexpected one may well be the second. A `PrintTo` overload for `MemoryLog::Line` would not help either, because the checks compare a bool, a size and a level, not the lines themselves.

Suppose the log holds an error "FolderDidUpdate cannot be heard" followed by a debug line "retrying". Today the size assertion reports 2 against 1 and nothing more. With the new text it also prints "logged:" and then "error: FolderDidUpdate cannot be heard" and "debug: retrying" on rows of their own. If nothing arrives before the wait ends, today's output is 0 against 1, and the new output adds "nothing was logged", so an empty log is stated outright.

In the silent case the condition and the message read the log separately, so another line may arrive between the two reads. That is harmless, because the message then shows one line more than the condition saw. The conditions themselves stay as they are, so the test passes and fails in the same situations as before. The function only builds failure text, so I see no need for a test of its own.

@@ -104,6 +104,17 @@
     platform.finder.setSelection(std::vector<Url>{Url::fileURLWithPath(work + "/a")}, std::nullopt);
     EXPECT_TRUE(sync.targetURLs().empty());
   }
+}
+
+// Every line with its level, one per row, for the message of a failed check.
+std::string describeLines(const std::vector<MemoryLog::Line>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const MemoryLog::Line& line : lines) {
+    text += line.level == LogLevel::kError ? "\n  error: " : "\n  debug: ";
+    text += line.message;
+  }
+  return text;
 }
 
 // The error lines logged so far, once at least `count` are there (or after a while).
@@ -139,14 +150,14 @@
     EXPECT_EQ(menu->items()[0].title, "Echo");
     if (silent) {
       // The bus has five seconds to answer; start and menu did not wait for it.
-      EXPECT_TRUE(log.lines().empty());
+      EXPECT_TRUE(log.lines().empty()) << describeLines(log.lines());
     }
     EXPECT_EQ(
         log.nslogLines(),
         (std::vector<std::string>{std::string("FinderSync() launched from ") + kBuiltBundle}));
     const std::vector<MemoryLog::Line> lines = awaitLines(log, 1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, LogLevel::kError);
+    ASSERT_EQ(lines.size(), 1u) << describeLines(lines);
+    EXPECT_EQ(lines[0].level, LogLevel::kError) << describeLines(lines);
     EXPECT_NE(lines[0].message.find("FolderDidUpdate cannot be heard"), std::string::npos)
         << lines[0].message;
   }
